When prepared pages are dropped, or the oldest one makes room for a new request, whole laid-out documents are freed on the calling thread with the preparer's lock held. That can stall the interface just as the reader resizes or turns pages. The caller should return without doing that work.

Both `drop_prepared_pages` and the full-list branch of `prepare_ahead` take an entry out with a plain `p.entries.erase`. For an entry whose page is prepared, the list normally holds the last reference, so the erase destroys the entry and with it a complete `document_impl`. This happens on the calling thread and under `p.lock`. The prefetch code in the web layout calls both functions, probably on the UI thread, so the cost lands where the user notices it. Any other thread that wants the lock waits as well.

The preparer already has `to_free`, a list of pages for the workers to free, so I use that instead of inventing another route. Collecting the pages in a local vector and freeing them after unlocking would shorten the time under the lock, but the caller would still pay for the destruction. A small member, `drop_locked_`, moves the page into `to_free`, wakes a worker and erases the entry. Both places call it, so they follow the same rule.

The delicate case is a load that has waited for a page and holds the entry, but has not yet run again after the page was done. If a drop moves the page out at that moment, the load finds a null page where today it still gets its document. So the page is handed over only when `use_count()` is 1, meaning that the list alone holds the entry. The count is reliable provided entries are copied and released only under the lock, which has to be checked in the worker loop and the take path. Otherwise the entry is only erased, as now. A queued entry has no page and is also only erased. I also have to check that `stop` clears `to_free` after joining, so that a drop during shutdown leaves nothing behind.

With five prepared pages that nobody waits for, `drop_prepared_pages` today destroys five documents before it returns. With the change it moves five pointers into `to_free`, and the entry list is just as empty afterwards. The documents may live slightly longer, until a worker gets to them. A test should pin down that a page dropped after `finish_preparing` is not taken by a later load, and that preparing it again still works.

@@ -87,6 +87,19 @@
     // The page threads' count, read under the preparer's lock so that a
     // count set meanwhile is seen with the workers it stops.
     int threads_locked_() { return page_threads(); }
+
+    // Takes the entry at `it` off the list, the lock held; returns the one
+    // after it. Its page, when prepared and not held by a load that waited
+    // for it, is left to a worker to free: freeing a whole document here
+    // would hold up the caller and everyone who waits for the lock.
+    std::list<std::shared_ptr<prepared_entry>>::iterator
+    drop_locked_(std::list<std::shared_ptr<prepared_entry>>::iterator it) {
+        if ((*it)->page && it->use_count() == 1) {
+            to_free.push_back(std::move((*it)->page));
+            work.notify_one();
+        }
+        return entries.erase(it);
+    }
 
     void run() {
         book_as_ahead();
@@ -171,7 +184,7 @@
             });
             if (done == p.entries.end())
                 return;
-            p.entries.erase(done);
+            p.drop_locked_(done);
         }
         auto entry = std::make_shared<prepared_entry>();
         entry->inputs = inputs;
@@ -190,7 +203,7 @@
             (*it)->dropped = true;
             ++it;
         } else {
-            it = p.entries.erase(it);
+            it = p.drop_locked_(it);
         }
     }
 }
